When I type into an editable combo cell while its list is open, the list does not follow. It stays scrolled where it was, so in a long list I have to search by hand for the item I have half typed. Down then ignores the text as well.

Please bring the first enabled item that begins with the text into view, ignoring case, and let Down or Up start there while nothing is highlighted. Typing must still not choose an item. The key that opens the cell, and text typed while the list was closed, should count as typed too, so the old item does not stay highlighted.

Today the open list reacts to typing in one way. The typed branch of `OnPopupKey` clears the view's current index, because the text is now the choice, and passes the key to `m_edit`. Nothing relates the text to the items afterwards, so the view keeps its scroll position. With no current index, Down does not know about the text either: the `bFirst` rule only asks whether the key is Down, no arrow key has moved in the list since it opened and `currentIndex()` is negative, and otherwise the key goes on to the view, which probably starts at row 0.

There are two more ways for typed text to meet an open list, and neither clears the highlight. `OnChar` edits `m_edit` directly with `backspace()` or `insert()`, and the constructor probably uses it for the key that opens the cell. `showPopup` calls `QComboBox::showPopup`, which highlights the combo's current item even when different text was typed while the list was closed. The class treats an item highlighted when Return closes the list as the choice, so in both cases the old item can replace what was typed. If the list is to follow the text, these paths need the same treatment as the typed branch.

Take the items Concrete, Steel and Wood in a cell holding Steel. Opening it with "w" makes the edit text "w", but Steel stays highlighted, so Return takes Steel. With the new lines the highlight is gone and Wood is in view, so Return leaves "w" and Down highlights Wood at row 2. If the user types "wo" in the open list today, the highlight is cleared, but `currentIndex()` is still 1, so `bFirst` is false and Down is left to the view. With the new lines Down goes to row 2 here as well.

The tempting alternative is to highlight the matching item as the user types, or to give the combo a completer. Highlighting would break the rule stated in the typed branch: somebody entering the free text "Wo" and pressing Return would get Wood. Scrolling with `scrollTo` shows the match without making it current, so the choice stays with the text until an arrow key or the pointer picks an item. I use `PositionAtTop` so that the items after the match, which often share its prefix, are in view too.

The search needs no state of its own, so two local helpers are enough and the class declaration stays as it is. `ItemBeginningWith` returns the first enabled row whose text starts with the given text, ignoring case, and -1 for an empty text, since an empty text begins every item. It skips disabled items because the existing loop for the first Down does so too. `ShowTyped` clears the current index and scrolls when there is a match. When there is none, the list stays where it is.

For the arrow keys I check that the view has no valid current index before I look for a match. After the first Down there is a current item, so the next Down or Up moves on from it instead of jumping back to the match. If the pointer has highlighted an item since the typing, the existing rules apply as before. A text without a match also falls through to them, so an empty cell still begins its first Down at the first enabled item.

In `showPopup` the text counts as typed when it differs from the text of the current item. A list opened on an unchanged item therefore keeps its highlight. If the user has emptied the edit part while the list was closed, the texts differ and the old item is no longer highlighted. A list without an edit part is not affected, because both `showPopup` and the arrow-key rule test `m_edit`. In `OnChar`, control characters that type nothing now return early, so they leave the highlight alone.

Tests should pin down that typing a prefix leaves the view without a current item, that Down then selects the matching row, and that Return straight after typing keeps the typed text. They should also cover a prefix in the other case, a prefix without a match, a cell opened by a typed character, and a list reopened after typing. In a list longer than its window, the matching item's `visualRect` should lie inside the viewport.

@@ -19,6 +19,26 @@
 namespace {
 // The keys that end the edit when Ctrl is held.
 bool EndsWithCtrl(unsigned vk) { return IsNavigationKey(vk) && vk != VK_HOME && vk != VK_END; }
+
+// The first enabled item that begins with `text`, in upper or lower case;
+// -1 when none does. An empty text begins every item: it finds none.
+int ItemBeginningWith(const QComboBox& list, const QString& text) {
+  if (text.isEmpty()) return -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!(list.model()->index(row, 0).flags() & Qt::ItemIsEnabled)) continue;
+    if (list.itemText(row).startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Lets the list follow the text typed into its edit part: the item that
+// begins with it comes into view, but is not highlighted. A typed text is
+// the choice now, not the item highlighted before.
+void ShowTyped(const QComboBox& list) {
+  list.view()->setCurrentIndex(QModelIndex());
+  const int row = ItemBeginningWith(list, list.currentText());
+  if (row >= 0) list.view()->scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 // ------------------------------------------------------------ edit part ----
@@ -163,7 +183,10 @@
   } else if (nChar >= 0x20 && nChar != 0x7F) {
     const char32_t c = nChar;
     m_edit->insert(QString::fromUcs4(&c, 1));
-  }
+  } else {
+    return;
+  }
+  ShowTyped(*this);
 }
 
 bool CInPlaceList::OnKeyDown(unsigned nChar, bool bCtrl) {
@@ -216,6 +239,9 @@
   m_bArrowed = false;
   OnDropDown();
   QComboBox::showPopup();
+  // Qt highlights the current item, also when another text was typed while
+  // the list was closed.
+  if (m_edit && m_edit->text() != itemText(currentIndex())) ShowTyped(*this);
 }
 
 void CInPlaceList::hidePopup() {
@@ -320,12 +346,20 @@
     return true;
   }
   if (bTyped) {
-    // A typed text is the choice now, not the item highlighted before.
-    view()->setCurrentIndex(QModelIndex());
     QCoreApplication::sendEvent(m_edit, k);
+    ShowTyped(*this);
     return true;
   }
   if ((vk == VK_DOWN || vk == VK_UP) && !bCtrl) {
+    // With nothing highlighted, as after typing, the arrows begin at the
+    // item that begins with the text.
+    const bool bFromText = m_edit && !view()->currentIndex().isValid();
+    const int typed = bFromText ? ItemBeginningWith(*this, currentText()) : -1;
+    if (typed >= 0) {
+      m_bArrowed = true;
+      view()->setCurrentIndex(model()->index(typed, 0));
+      return true;
+    }
     // The list opens with the item under the pointer highlighted; a cell
     // that has no item yet begins its first Down at the first item.
     const bool bFirst = vk == VK_DOWN && !m_bArrowed && currentIndex() < 0;
